Pasted number tables lose negative values written with the typographic minus sign U+2212, as web pages and typeset documents often write them, because the sign stays in the line as ordinary text. Such numbers should read as negative, so that their rows arrive complete.

Each line of a pasted table is copied from `roh` into `zeile` unchanged, and the only preparation that follows is `laeufekuerzen`, which shortens runs of a delimiter, and the removal of leading white space and control characters. A minus sign written as U+2212 therefore stays in `zeile` as the three bytes E2 88 92. The fields are later converted by `textzuzahl`, which succeeds only when the whole text is a number. Its declared leniency covers a comma for the decimal point and says nothing of other minus signs, so a field such as −2 probably fails there. A row with too few numbers is then probably skipped like a header, which loses its positive values too.

I want to replace the sign with the ASCII hyphen when `zeile` is made from `roh`. Teaching `textzuzahl` the sign would affect every numeric input that goes through it, while the need here is only for pasted text. Replacing it in `zeichenketten` would be just as short, but those strings are a public member holding the lines as pasted, and they should stay that way. Working on the copy avoids both.

For a line holding 1,5, a tab and −2, `zeile` currently ends in the bytes E2 88 92 32. With the replacement it ends in -2, and the two fields should read as 1.5 and -2. The sign is replaced anywhere in the line, so 1e−5 becomes 1e-5 as well. A line without the sign, such as 3;4, comes out of the new step exactly as it went in. En dashes stay as they are, because they usually mark ranges or empty cells.

A test should call `tabellelesen` with the sign in the first column, in a later column and in an exponent, check the values through `get_double`, and check that `zeichenketten` still holds the original sign. In such a test the literal has to be split after \x92 when a digit follows, because the digit would otherwise be taken into the escape.

@@ -45,6 +45,22 @@
         }
         aus += c;
     }
+    return aus;
+}
+
+// Web pages and typeset tables write negative numbers with the minus sign U+2212; the number
+// parser gets the ASCII hyphen in its place, also in an exponent.
+std::string minusersetzen(std::string_view zeile) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string aus;
+    aus.reserve(zeile.size());
+    std::size_t anfang = 0;
+    for (std::size_t p = zeile.find(minus); p != std::string_view::npos; p = zeile.find(minus, anfang)) {
+        aus += zeile.substr(anfang, p - anfang);
+        aus += '-';
+        anfang = p + minus.size();
+    }
+    aus += zeile.substr(anfang);
     return aus;
 }
 
@@ -353,7 +369,8 @@
         return 0;
     }
     for (const std::string& roh : zeichenketten) {
-        std::string zeile = roh;
+        // Only the copy is changed; zeichenketten keeps the line as it was pasted.
+        std::string zeile = minusersetzen(roh);
         for (const char d : delimiter) {
             zeile = laeufekuerzen(std::move(zeile), d);
         }
